When a daemon's host name resolves to several addresses and none of them connects, the error gives only the last failure, without saying which address it belongs to. Unless a stop was requested, report every address's failure together with that address, so users can see what went wrong where.

Open walks the list from getaddrinfo and passes the same error string to TryAddress for each entry. Each failed attempt therefore overwrites the text of the one before it, and only the last reason survives. That reason can be the less useful one: for a name with an IPv6 and an IPv4 address, a timeout on the first is hidden by a refusal on the second. The message also does not say which address it is about.

I collect the failures inside the loop in Open, because that is where both the addrinfo entry and the fresh error text are at hand. Letting TryAddress append to error would also work, but it would then need to know whether other addresses exist. The address is written in digits through getnameinfo with NI_NUMERICHOST, which needs no reverse lookup. It goes in parentheses after the reason, since an IPv6 address followed by a colon would be hard to read.

Suppose a name resolves to ::1 and 127.0.0.1 and both refuse. At present error ends as "Connection refused"; afterwards it is "Connection refused (::1); Connection refused (127.0.0.1)". If the name resolves to 127.0.0.1 alone, error stays "Connection refused", because the joined text is used only when the first entry has an ai_next. If ::1 refuses and 127.0.0.1 connects, Open still returns true and the collected text is dropped.

A requested stop needs care. The stop signal interrupts connecting, so the remaining addresses would probably each add their own "stopped" to the list, which tells the user nothing. In that case I leave error as the last attempt set it. I do not end the loop early on a stop, because a later address may still connect at once, and a session may want that connection for its closing commands. A test should pin down the plain text for a single address and the plain text after a stop. A two-address case depends on how the test machine resolves its names, so that has to be checked first.

@@ -57,6 +57,15 @@
 std::string SystemError(int code)
 {
     return std::strerror(code);
+}
+
+// The address in digits, such as 127.0.0.1 or ::1; no name server is asked.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int result =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text : "?";
 }
 
 std::string StoppedText(std::string_view what)
@@ -233,8 +242,16 @@
         return false;
     }
     bool connected = false;
-    for (addrinfo* a = addresses; a && !connected; a = a->ai_next)
+    std::string failures;
+    for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
         connected = TryAddress(a->ai_addr, a->ai_addrlen, a->ai_family, error);
+        if (!connected)
+            failures += (failures.empty() ? "" : "; ") + error + " (" + NumericAddress(*a) + ")";
+    }
+    // With several addresses the last reason alone could hide the one that matters. After a stop
+    // the list would only repeat that, so the last reason stands.
+    if (!connected && addresses->ai_next && !(stop_ && stop_->Requested()))
+        error = failures;
     ::freeaddrinfo(addresses);
     return connected;
 }
